WireAddress should percent-encode everything it is given where that is needed, but it falls short in two ways. A user name or password with a space makes the whole address come back empty, and one with non-ASCII letters goes out as raw UTF-8 bytes. A percent sign that begins no escape, as in "100% live", is passed on bare, which leaves a malformed escape for the server. Please accept such user names and passwords and encode them like the path, and encode stray percent signs in both. Escapes already written must stay, and a space in the host must still be refused.

WireAddress puts the wire form together from three pieces: the scheme, the result of WireAuthority and the result of WirePath. Only WirePath percent-encodes anything. It turns a space and every byte from 0x80 upwards into an escape and copies all other bytes. WireAuthority converts the host to ASCII, but it takes the part before the host with a plain toUtf8(). The header promises percent-encoded UTF-8 where needed, and the user part does not keep that promise.

The user part goes wrong in two ways. The check authority.contains(u' ') looks at the whole authority, so a space in a password is treated like a space in the host. WireAuthority then returns an empty array, and WireAddress returns empty as well. A non-ASCII letter does get through, but as raw bytes. In api_web.cpp the result is read with QString::fromLatin1, which turns each of those bytes into a character of its own, so one accented letter becomes two wrong ones.

The percent sign is a separate gap in the same encoding step. WirePath copies it whatever follows, which is right for an escape that is already written and wrong for a literal sign. The path "/100% live" becomes "/100%%20live" today: the space is encoded, but the sign in front of it now stands before another percent sign. A server that decodes strictly will probably reject that, and a lenient one has to guess. The wanted result is "/100%25%20live".

Since both parts need the same treatment, I want one encoder for both and not a second loop for the user part. The loop in WirePath does nothing specific to paths, so it can become PercentEncoded and move above WireAuthority, which then calls it for authority.left(hostBegin). That text includes the closing '@' and any ':' between name and password. Both are plain ASCII and are copied as they are, so the structure of the authority survives. With this, the user part "café:pw@" comes out as "caf%C3%A9:pw@", where today the two bytes C3 and A9 go out raw.

QUrl is already used here for toAce, and its own encoding would be the obvious alternative. I prefer not to hand it the whole address, because it parses and normalises by its own rules and could change addresses that pass through untouched today. Extending the existing loop keeps the effect to the characters in question. Encoding every percent sign is no option either, since "%20" would turn into "%2520" and break addresses that are already encoded.

The rule for a stray sign therefore has to look ahead. A percent sign begins an escape only if two hexadecimal digits follow it, in either case; otherwise it becomes "%25". The look-ahead must stop at the end of the text, so a sign in the last or second-to-last position counts as stray. In the user part "me:50%@" the sign is followed by '@' alone, so it gives "me:50%25@". A literal sign that happens to stand before two hexadecimal digits cannot be told apart from an escape, and reading it as an escape is what the present code does too. It also means that encoding an encoded path again changes nothing.

The space check has to become narrower but must not disappear. Searching from hostBegin keeps a space in the host or the port refused, and lets one in the user part reach the encoder. When there is no user part, hostBegin is 0 and the check covers the same text as before. The comment above WireAuthority speaks only of the host being in ASCII, so it should mention the encoded user as well.

Callers will notice three differences: some addresses that came back empty are now accepted, the user part is escaped, and stray percent signs become "%25". CurlExchange's file builds its address with WireAddress and derives its host from the result with HostOfWireAddress, which leaves the user's name out, so the host should come out as before. libcurl decodes the user name and password from an address before using them, so the escaped form should still yield the intended credentials.

Tests should pin down a password with a space, a non-ASCII user name, and a space in the host that still gives an empty result. For the path they should cover "/100% live", a percent sign at the very end, one followed by a single hexadecimal digit, and "%zz". The escapes "%2F" and "%2f" should come back unchanged, so that the case of existing digits is preserved. Feeding a result back into WireAddress and expecting the same bytes would guard against double encoding.

@@ -15,6 +15,10 @@
   return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsAscii(QStringView text) {
   return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -26,35 +30,43 @@
   return 0;
 }
 
-// "user@host:port" with the host in ASCII; empty when there is no host or it cannot be one.
+// Whether the percent sign at this place is followed by its two digits.
+bool StartsEscape(const QByteArray& bytes, qsizetype at) {
+  return at + 2 < bytes.size() && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+}
+
+// Escapes already written stay as they are; a percent sign that begins none is encoded itself.
+QByteArray PercentEncoded(const QString& text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const QByteArray bytes = text.toUtf8();
+  QByteArray wire;
+  wire.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    const bool stray = value == '%' && !StartsEscape(bytes, at);
+    if (stray || value == ' ' || value >= 0x80) {
+      wire += '%';
+      wire += kHex[value >> 4U];
+      wire += kHex[value & 0xFU];
+    } else {
+      wire += bytes[at];
+    }
+  }
+  return wire;
+}
+
+// "user@host:port" with the user percent-encoded and the host in ASCII; empty when there is no host
+// or it cannot be one.
 QByteArray WireAuthority(const QString& authority) {
   const qsizetype hostBegin = authority.lastIndexOf(u'@') + 1;
   const bool bracketed = authority.indexOf(u'[', hostBegin) == hostBegin;
   qsizetype hostEnd = authority.indexOf(u':', bracketed ? authority.indexOf(u']') : hostBegin);
   if (hostEnd < 0) hostEnd = authority.size();
   const QString host = authority.mid(hostBegin, hostEnd - hostBegin);
-  if (host.isEmpty() || authority.contains(u' ')) return {};
+  if (host.isEmpty() || authority.indexOf(u' ', hostBegin) >= 0) return {};
   const QByteArray wireHost = IsAscii(host) ? host.toLatin1() : QUrl::toAce(host);
   if (wireHost.isEmpty()) return {};
-  return authority.left(hostBegin).toUtf8() + wireHost + authority.mid(hostEnd).toUtf8();
-}
-
-QByteArray WirePath(const QString& path) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
-  const QByteArray bytes = path.toUtf8();
-  QByteArray wire;
-  wire.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value == ' ' || value >= 0x80) {
-      wire += '%';
-      wire += kHex[value >> 4U];
-      wire += kHex[value & 0xFU];
-    } else {
-      wire += byte;
-    }
-  }
-  return wire;
+  return PercentEncoded(authority.left(hostBegin)) + wireHost + authority.mid(hostEnd).toUtf8();
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   const qsizetype pathBegin = end - url.begin();
   const QByteArray authority = WireAuthority(url.mid(begin, pathBegin - begin));
   if (authority.isEmpty()) return {};
-  return url.left(begin).toLatin1() + authority + WirePath(url.mid(pathBegin));
+  return url.left(begin).toLatin1() + authority + PercentEncoded(url.mid(pathBegin));
 }
 
 QString HostOfWireAddress(const QByteArray& address) {
